The flash tests exercise one chat client thoroughly and the other, `InboxSource::wecom`, only thinly. No real window of the second client ever asks for attention, so a listener that mislabelled or dropped its flashes would still pass. The repeat test checks what `flash_should_report` returns but not what `LastFlash` then holds. Please cover the second client's image names and its repeat limit, and give it a real window whose flash is expected right after the first client's, with its own immediate repeat dropped. Also check the recorded source and time after each step. All existing checks must stay.

The listener knows two chat clients, but these tests treat them unequally. In the window test, `dir` receives two copies of the helper binary, one named "WeChat" and one named "editor". Only the first is a chat client, so the path from a real attention request to a received flash runs for `InboxSource::wechat` alone. If the listener gave every chat window that source, the test would still pass.

The image name table has the same tilt. Its `InboxSource::wecom` case is "/opt/WXWork.exe", which has the suffix and mixed case. The contract of `classify_image_name` is wider: it goes by the file name, in any ASCII case, with or without ".exe", and gives `nullopt` for anything else. I therefore want the second client's name without the suffix, fully in capitals behind a Windows path, and in near misses such as "/opt/wxwork-helper" and "wxwork.exe.bak". The path "/opt/wxwork/editor" is useful too, because there the known name is only a folder and the expected answer is `nullopt`.

The repeat test has a weakness of another kind. Its loop compares the return value of `flash_should_report` with `s.reported` and looks no further. The comment says that a dropped repeat keeps the old time, and the run with `wecom` at 0, 4000 and 7000 does show this indirectly. The record itself is a plain struct with a `source` and a `reported_at_ms`, though, so the test can state the rule directly after every step.

To do that, the loop keeps its own expected source and time, starting from no source and 0, and updates them only when a step is expected to be reported. After each call it compares both with `last`. I take `last.mu` for the comparison because the header marks both fields as guarded by it. The test has one thread here, so the lock prevents no actual race, but reading the fields unlocked would set a poor example. The lock is taken after the call and ends with the loop body, so it is not held during the next call. It also calls for `<mutex>` to be included directly.

Two more runs fill in the timing. The first has `wecom` at 0, 5999 and 6000. The rule drops a repeat that is at most 5 whole seconds old, so 5999 ms counts as 5 and is dropped, while 6000 ms counts as 6 and is reported. At 5999 the record must still say 0; after the last step it must say 6000.

The second run mixes the sources: `wechat` at 0, `wecom` at 1000 and again at 2000, then `wechat` at 3000 and 8999. The step at 2000 is dropped and leaves `wecom` at 1000 in the record. The step at 3000 is reported because the last reported source differs, and 8999 is dropped because it lies 5999 ms after 3000. Under the present loop such a run would yield only five booleans; with the record checks it also pins down which source and time each step leaves behind.

For the real windows, I extend the existing test instead of writing a second one. The record behind `last_flash()` is shared by the whole process, so a separate test that flashed the same client shortly before or after this one could have its first flash dropped as a repeat. Within one test the order is fixed, and having the first client's flash already on record is exactly the situation I want. It also avoids starting another X server and window manager.

The new window has to join the setup early: a third copy of the helper named "WXWork", started with the title "doz-work", and a wait that needs all three window ids. Its attention request comes after the existing quiet period of 1500 ms. By then the first client's window has been activated, so the new one is not the active window and the window manager should not ignore the request. Asking any earlier would put a legitimate flash into the period in which the test expects none.

The expected result is a flash with source `InboxSource::wecom` and the path of the "WXWork" copy. Checking the path as well as the source shows that the flash belongs to the new process. Removing and adding the attention state again then has to give a timeout, just as it does for the first client. The first wait uses the 60 second limit that the file already allows for a flash, which costs nothing when the flash arrives promptly; the second adds 1500 ms to every run.

That last check assumes that the two `wmctrl` calls finish within the repeat limit. The first client's repeat check makes the same assumption, so this is no new kind of timing dependence. I leave out a third alternation between real windows, because the table of runs covers alternation with exact times and without depending on the window manager.

@@ -2,6 +2,8 @@
 // Xvfb with openbox asking for attention.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
         {"/opt/qq/QQ.exe", std::nullopt},
         {"/opt/wechat-helper", std::nullopt},
         {"wechat.exe.bak", std::nullopt},
+        {"/usr/bin/wxwork", InboxSource::wecom},
+        {"C:\\Apps\\WXWORK.EXE", InboxSource::wecom},
+        {"/opt/wxwork-helper", std::nullopt},
+        {"wxwork.exe.bak", std::nullopt},
+        // Only the file name counts, not the folder.
+        {"/opt/wxwork/editor", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_image_name(c.path), c.source) << c.path;
@@ -45,11 +53,29 @@
         {{S::wechat, 0, true}, {S::wecom, 1000, true}, {S::wechat, 2000, true}},
         // A dropped repeat keeps the old time: 4 s then 7 s after the first.
         {{S::wecom, 0, true}, {S::wecom, 4000, false}, {S::wecom, 7000, true}},
+        {{S::wecom, 0, true}, {S::wecom, 5999, false}, {S::wecom, 6000, true}},
+        // A dropped repeat of one source leaves the other free to report.
+        {{S::wechat, 0, true},
+         {S::wecom, 1000, true},
+         {S::wecom, 2000, false},
+         {S::wechat, 3000, true},
+         {S::wechat, 8999, false}},
     };
     for (const auto& run : runs) {
         LastFlash last;
-        for (const auto& s : run)
+        std::optional<S> source;  // of the last reported step
+        int64_t reported_at_ms = 0;
+        for (const auto& s : run) {
             EXPECT_EQ(flash_should_report(last, s.source, s.at_ms), s.reported) << s.at_ms;
+            if (s.reported) {
+                source = s.source;
+                reported_at_ms = s.at_ms;
+            }
+            // The record follows the reported flashes only.
+            std::lock_guard lock(last.mu);
+            EXPECT_EQ(last.source, source) << s.at_ms;
+            EXPECT_EQ(last.reported_at_ms, reported_at_ms) << s.at_ms;
+        }
     }
 }
 
@@ -65,15 +91,18 @@
     ASSERT_TRUE(desktop.ok());
     TempDir dir;
     fs::copy_file(DOZ_FLASH_WINDOW_BIN, dir.path() / "WeChat");
+    fs::copy_file(DOZ_FLASH_WINDOW_BIN, dir.path() / "WXWork");
     fs::copy_file(DOZ_FLASH_WINDOW_BIN, dir.path() / "editor");
     auto chat = win::ChildProcess::spawn(dir.path() / "WeChat", {"doz-chat"});
+    auto work = win::ChildProcess::spawn(dir.path() / "WXWork", {"doz-work"});
     auto other = win::ChildProcess::spawn(dir.path() / "editor", {"doz-editor"});
-    ASSERT_TRUE(chat && other);
-    std::string chat_id, other_id;
+    ASSERT_TRUE(chat && work && other);
+    std::string chat_id, work_id, other_id;
     ASSERT_TRUE(eventually([&] {
         chat_id = window_id("doz-chat");
+        work_id = window_id("doz-work");
         other_id = window_id("doz-editor");
-        return !chat_id.empty() && !other_id.empty();
+        return !chat_id.empty() && !work_id.empty() && !other_id.empty();
     }));
 
     DozadaConfig cfg;
@@ -99,6 +128,18 @@
         ASSERT_TRUE(run_ok("wmctrl -i -r " + other_id + " -b add,demands_attention"));
         EXPECT_EQ(l.taskbar->receiver.recv_timeout(std::chrono::milliseconds(1500)).status,
                   RecvStatus::timeout);
+
+        // The second chat client is a source of its own: its flash is reported right
+        // after the first one's, and its own repeat is dropped.
+        ASSERT_TRUE(run_ok("wmctrl -i -r " + work_id + " -b add,demands_attention"));
+        auto from_work = l.taskbar->receiver.recv_timeout(std::chrono::seconds(60));
+        ASSERT_TRUE(from_work);
+        EXPECT_EQ(from_work.value->source, InboxSource::wecom);
+        EXPECT_EQ(from_work.value->exe_path, (dir.path() / "WXWork").string());
+        ASSERT_TRUE(run_ok("wmctrl -i -r " + work_id + " -b remove,demands_attention"));
+        ASSERT_TRUE(run_ok("wmctrl -i -r " + work_id + " -b add,demands_attention"));
+        EXPECT_EQ(l.taskbar->receiver.recv_timeout(std::chrono::milliseconds(1500)).status,
+                  RecvStatus::timeout);
     }
     // The dropped handle wakes the thread, which then ends.
     EXPECT_TRUE(eventually([] { return threads_named("doz-island-shellhook") == 0; },
